A brief interruption of a playing video page costs a full reload. The play-state notification can start a row, force it to play or pause it, and pausing always unloads the clip, so a quick return with "compelPlay" has to load it again.

Let the notification also carry the play state "hold". The row named by "playIndex" then stops and looks like a paused page, but its clip stays loaded, so "compelPlay" can go on without loading. The other rows still pause and unload, and a later pause unloads a held row too. The existing states must behave as they do today.

The notification handler `videoPlayState` knows three outcomes. "play" with a matching index calls `videoPlay`, "compelPlay" with a matching index calls `compelPlay`, and everything else falls through to `videoPause`. The last branch covers both a row that is not meant and a state that is not known, so a sender has one way to stop a page.

That one way is expensive. `videoPause` pauses the player, puts the button and the first picture back, and then calls `unload()` regardless of why the page stopped. The player's interface says that unloading frees the decoder and its memory, while the address and the time stay. This is right for a page that has gone off show, because idle pages should not hold decoders. It is wasteful when the same page is about to go on.

The cost falls on `compelPlay`, whose purpose is to play at once, without the delay and without a new URL. After any notification-driven stop the clip is gone, so the player has to load it again before anything moves. The handler offers no request that means "stop, but stay ready", and that is the gap to fill.

I add "hold" as a third recognised play state instead of changing what pausing does. If `videoPause` kept the clip, the rows that are not meant would keep theirs as well, and every page passed while scrolling could stay in memory. The sender is the one who knows whether an interruption is short, so the decision belongs in the notification. The word has to be part of the contract, because whoever posts the notification must write it.

The handler currently mixes reading the notification with acting on it. With a fourth outcome I prefer to separate the two: a file-local function, `playRequestFor`, turns the notification and the row number into a `PlayRequest`, and `videoPlayState` switches on the result. The index test then stands in one place. A row that does not match always gets `PlayRequest::Pause`, which is what the two combined conditions amount to today.

The reading of the index must not shift. It goes through `std::atoi` on the text, so a missing index gives 0 and counts as the first row. I keep that expression as it is, and "hold" without an index therefore concerns row 0, just like "play" without one. A state that is neither "play", "compelPlay" nor "hold" still ends in a pause.

Holding and pausing share their first half: pause the player, set the play flag to false, and show the button and the picture. I move this into a helper, `stopPage`, which does nothing if the page is not playing. `videoPause` calls it and then unloads, while the hold case calls it and stops there. The only difference between the two requests is the `unload()` call, and that is easy to see in the code.

One could argue that a held page should freeze on its current frame instead of showing the first picture. I decide against it because of what happens when a pause follows a hold. By then `isPlay()` is false, so the pause skips the part that restores the picture and merely unloads. A held page without its picture would end up unloaded and uncovered, and curing that would need an extra flag for the held state. If hold restores the picture itself, the later pause has nothing left to repair.

Take row 3 while it plays, and a notification with "hold" and "3". Under the present code the state matches neither branch, so `videoPause` runs: the player pauses, `isPlay()` becomes false, the covers return and the clip is unloaded. Under the new code the index matches, the request is `PlayRequest::Hold`, and `stopPage` does the same four things, but the clip remains loaded. A following "compelPlay" with "3" calls `play()` on a player that still has its clip.

Now take row 2 and the same notification. The index 3 differs from the row, so it gets `PlayRequest::Pause` and unloads, as it does today. If "play" with "4" arrives afterwards, the held row 3 gets `PlayRequest::Pause` as well: `stopPage` returns early because the page is not playing, and `unload()` then frees the clip. A hold therefore ends by itself as soon as another row plays, and it needs no separate release.

A hold that reaches a page which is not playing changes nothing. If the page is already unloaded it stays unloaded, since a hold is not a request to load anything. If it is paused with its clip still in the player, the clip stays there. Repeated holds are harmless for the same reason that repeated pauses are.

Binding the row again during a hold needs no new code. `setGameModel` separates playing pages from idle ones by `isPlay()`, and a held page reports false, so it takes the idle path: it gets the URL and shows its first picture. The player's interface says that replacing an item with the same address changes nothing, so binding the same game again probably leaves the loaded clip alone, though how the page hands its URL to the player still has to be checked. The comment there should say that a held page counts as idle.

Some other comments have to follow. The opening description says that a matching notification starts or resumes the page and that others pause it, which no longer covers every case. The one on `compelPlay` should say when the clip is still loaded and when it has to be loaded first. Nothing changes for existing senders unless one already posts "hold" and relies on it being an unknown word, which is unlikely.

A test should play a row, post "hold" with its index, and check that `isPlay()` is false, that the button and the first picture are showing, and that `holdsDecoder()` on the player is unchanged. Posting "compelPlay" should then hide both covers and set the flag again. A second test should hold one row and play another, and expect the held row's decoder to be gone. It is also worth pinning that "hold" for a different index unloads a playing row, and that an unknown state with a matching index still pauses and unloads.

@@ -2,7 +2,8 @@
  * Binds one game to a full-page video view and lets notifications decide whether that page plays.
  * The factory registers for the tab's play-state notification and builds the page with a
  * placeholder clip; `setGameModel` then gives it a row index and the game's URL. A notification
- * whose index matches the row starts or resumes the page, and others pause it and unload its clip.
+ * whose index matches the row can start, resume or hold the page; a held page stops with its clip
+ * still loaded, ready to go on. Every other notification pauses the page and unloads its clip.
  * Actions coming back from the page go on to the cell's weakly held delegate, if there is one.
  */
 #include "video/ShortVideoCell.h"
@@ -22,6 +23,50 @@
 
 namespace {
 
+// What one play-state notification asks of one row.
+enum class PlayRequest {
+    // "play": hand over the row's URL and play after the page's delay.
+    Play,
+    // "compelPlay": play at once with the clip the player last got.
+    CompelPlay,
+    // "hold": stop for a short while and keep the clip loaded.
+    Hold,
+    // Any other state, or another row's index: stop and let go of the clip.
+    Pause,
+};
+
+// Reads the notification's "playState" and "playIndex" as they concern the row `row`.
+PlayRequest playRequestFor(const Fnd::Notification& notification, int row)
+{
+    // Text that is no number reads as 0, so a missing index counts as the first row.
+    const int index = std::atoi(notification.userInfo["playIndex"].text().c_str());
+    // For "play" with "3", row 3 plays and the other bound rows pause, which is how the former
+    // page stops. "hold" with "3" likewise holds row 3 alone.
+    if (index != row)
+        return PlayRequest::Pause;
+
+    const std::string state = notification.userInfo["playState"].text();
+    if (state == "play")
+        return PlayRequest::Play;
+    if (state == "compelPlay")
+        return PlayRequest::CompelPlay;
+    if (state == "hold")
+        return PlayRequest::Hold;
+    return PlayRequest::Pause;
+}
+
+// Stops a playing page and brings its button and first picture back. A page that is not playing
+// is left as it is. The clip stays loaded either way; a caller that is done with it unloads it.
+void stopPage(ShortVideoView& page)
+{
+    if (!page.isPlay())
+        return;
+    page.avplayer()->pause();
+    page.setIsPlay(false);
+    page.playOrStop()->setHidden(false);
+    page.firstPic()->setHidden(false);
+}
+
 // The page height: the screen less the tab bar.
 double shortVideoPageHeight()
 {
@@ -65,7 +110,8 @@
     m_gameModel = game;
     m_videoV->setModel(game);
     // A page that is already playing keeps its clip when the row is bound again, and nothing is
-    // laid over it. An idle page gets the new URL and shows its first picture.
+    // laid over it. An idle page, a held one included, gets the new URL and shows its first
+    // picture.
     if (m_videoV->isPlay()) {
         m_videoV->playOrStop()->setHidden(true);
         m_videoV->firstPic()->setHidden(true);
@@ -83,17 +129,22 @@
 
 void ShortVideoCell::videoPlayState(const Fnd::Notification& notification)
 {
-    const std::string state = notification.userInfo["playState"].text();
-    // Text that is no number reads as 0, so a missing index counts as the first row. For "play"
-    // with "3", row 3 plays and the other bound rows fall through to `videoPause`, which is how
-    // the former page stops.
-    const int index = std::atoi(notification.userInfo["playIndex"].text().c_str());
-    if (state == "play" && index == m_indexNum)
+    switch (playRequestFor(notification, m_indexNum)) {
+    case PlayRequest::Play:
         videoPlay();
-    else if (state == "compelPlay" && index == m_indexNum)
+        break;
+    case PlayRequest::CompelPlay:
         compelPlay();
-    else
+        break;
+    case PlayRequest::Hold:
+        // Looks like a pause, but without the unload, so "compelPlay" goes on without loading.
+        // The hold ends with the next notification that plays or pauses the row.
+        stopPage(*m_videoV);
+        break;
+    case PlayRequest::Pause:
         videoPause();
+        break;
+    }
 }
 
 void ShortVideoCell::videoPlay()
@@ -108,7 +159,8 @@
 void ShortVideoCell::compelPlay()
 {
     // Plays at once, without the delay and without handing over a URL; the player goes on with the
-    // one it last got.
+    // one it last got. After a hold that clip is still loaded, after `videoPause` the player has to
+    // load it again first.
     m_videoV->avplayer()->play();
     m_videoV->setIsPlay(true);
     m_videoV->playOrStop()->setHidden(true);
@@ -117,16 +169,11 @@
 
 void ShortVideoCell::videoPause()
 {
-    // Button and picture come back just when a playing page stops. A page already paused skips
-    // this and merely unloads, so repeated pauses do no harm.
-    if (m_videoV->isPlay()) {
-        m_videoV->avplayer()->pause();
-        m_videoV->setIsPlay(false);
-        m_videoV->playOrStop()->setHidden(false);
-        m_videoV->firstPic()->setHidden(false);
-    }
-    // Off show (another page, or the tab or the application gone): the clip is let go of, and
-    // loaded again from where it was when the page plays.
+    // Button and picture come back just when a playing page stops. A page already paused or held
+    // is left as it is and merely unloads, so repeated pauses do no harm.
+    stopPage(*m_videoV);
+    // Off show (another page, or the tab or the application gone): the clip is let go of, a held
+    // one too, and loaded again from where it was when the page plays.
     m_videoV->avplayer()->unload();
 }
 
